The ProcessRunner tests do not check that a started program receives the arguments it was given. A script run through the test helper gets nothing beyond its own text, so a runner that dropped an empty argument or split one at a space could go unnoticed. The tests should show that awkward values arrive byte for byte, that a program found by its bare name gets its arguments, and that an embedded NUL is refused when ordinary arguments surround it. The Windows quoting cases should also cover several arguments on one line. The runner itself stays as it is.

The gap starts in run_sh. It always builds the request from exactly two arguments, "-c" and the script, so whatever a case wants the child to see has to be written into the script text. The shell then parses that text, and a value with quotes or a dollar sign has already been interpreted before anything can be observed. A case built this way says a lot about the shell and very little about how run_process hands over its argument list.

ProcessRequest carries its arguments as a vector of strings, and callers reasonably expect each element to become one argument of the child. The elements at risk are the ones a careless implementation would mangle: empty strings, white space, quotes, backslashes and shell syntax. I want those values to travel as separate elements and be reported back by the child.

The natural way in is the shell's own positional parameters. Words after the script in a sh -c call become $0, $1 and so on, and they are not parsed again as shell code. So run_sh gets a fourth, defaulted argument with the values for $1 onwards, and it always places the word "sh" before them to fill $0. Without that filler, the first value would land in $0 and be missing from "$@". Existing calls still compile because the new argument comes last and defaults to an empty vector. The one difference for them is that $0 is now "sh", which matters only to a script that reads $0 or to the prefix of a shell error message.

I considered putting the values before the limit and the token, which would make the new calls shorter. That would break any call that passes a limit as its second argument, so the new cases spell out 1min and {} instead. A separate helper is another option, but it would repeat the request for /bin/sh just to vary the argument list.

The child has to report the values without ambiguity. Printing one per line fails as soon as a value contains a newline, and I want a newline in the list. A NUL is the one byte an argument cannot hold, so the script is printf '%s\0' "$@", which ends each value with a NUL. For the values "" and "*", the expected output is a NUL, a star and another NUL, three bytes in all. With the present helper, the same script has no parameters to print, so its output is a single NUL whatever the test intended. If the runner dropped the empty value, the result would be two bytes and the comparison would fail.

The list has an empty string at both ends, because a trailing empty value is as easy to lose as a leading one. Between them are doubled and trailing spaces, a tab and newlines, both kinds of quote, a trailing backslash, a lone star, an option-like "-n" and the two UTF-8 bytes of an accented letter. Two values carry shell syntax with exit 7 in it. They should come back as plain text, and the case also expects exit code 0 and an empty standard error.

That case still has a shell in the middle, so I also want one that starts a program directly. The request type promises that a bare name is looked up on the search path, and printf is a convenient name to use. With the format "%s|%s|%s" and the values "a b", "" and "*", the output should be "a b||*". If the empty value vanished, printf would fill the last slot with nothing and give "a b|*|", so the failure would point at its cause. This relies on a printf executable being on the search path, which is probably safe wherever the usual command-line tools are installed.

The refusal of an embedded NUL is checked at present with the bad value as the last argument, directly after "-c". A check that looked only at the last element would satisfy that. With the extended helper I can place a three-byte value with a NUL in the middle between "before" and "after", and expect the same nul_in_argument_text. The script would only echo a word, so if the request were accepted, the captured output would appear in the failure message.

The Windows side builds one string, so its equivalent risk is the boundary between arguments. The neighbouring cases each quote a single value. I add "two words", an empty value and "plain" together, expecting "two words" "" plain after the program name. A second row has C:\dir\ followed by next. Nothing there needs quoting, so the backslash stays single even though a space follows it. A third row shows that $HOME, a star, a semicolon and -n stay bare, because the documented rule quotes only for white space, quotes or emptiness.

Beyond the cases, the opening comment lists what the suite covers, so it should mention that arguments must arrive unchanged. The helper's signature now names std::vector alongside std::string, so I include both headers directly instead of depending on the platform headers for them. The expectations rest on the documented behaviour of run_process and windows_command_line, so neither function needs to change.

@@ -2,10 +2,10 @@
  * Tests run_process, which starts a program with arguments, a time limit and a stop token. It
  * returns a ProcessOutcome holding both captured streams, how the process ended and a code, or an
  * error text when the program cannot start. Most cases go through /bin/sh -c via run_sh, so the
- * script decides how the child behaves. They cover large output on both streams, the descriptors
- * the child inherits, refusing embedded NULs, signals, timeouts that must also end grandchildren,
- * stop requests and missing programs. The last suite checks how windows_command_line quotes
- * arguments into one line.
+ * script decides how the child behaves. They cover large output on both streams, arguments that
+ * must arrive unchanged, the descriptors the child inherits, refusing embedded NULs, signals,
+ * timeouts that must also end grandchildren, stop requests and missing programs. The last suite
+ * checks how windows_command_line quotes arguments into one line.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process_command_line.h"
 #include "platform/process_runner.h"
@@ -27,8 +29,12 @@
 // only tests that pass their own limit or token reach those paths.
 Result<ProcessOutcome> run_sh(const std::string& script,
                               std::chrono::milliseconds limit = std::chrono::minutes(1),
-                              std::stop_token stop = {}) {
-    return run_process({"/bin/sh", {"-c", script}, limit, stop});
+                              std::stop_token stop = {},
+                              const std::vector<std::string>& parameters = {}) {
+    // The word after the script becomes its $0, so the parameters start at $1.
+    std::vector<std::string> arguments{"-c", script, "sh"};
+    arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+    return run_process({"/bin/sh", arguments, limit, stop});
 }
 
 TEST(ProcessRunner, CapturesBothStreamsAndTheExitCode) {
@@ -38,6 +44,40 @@
     EXPECT_EQ(outcome->code, 3);
     EXPECT_EQ(outcome->standard_output, "out");
     EXPECT_EQ(outcome->standard_error, "err");
+}
+
+TEST(ProcessRunner, HandsEachArgumentToTheChildUnchanged) {
+    const std::vector<std::string> parameters = {
+        "",
+        "two  words ",
+        "tab\tand\nnewline\n",
+        "'single' \"double\"",
+        "back\\slash\\",
+        "$HOME $(exit 7) `exit 7`",
+        "*",
+        "; exit 7",
+        "-n",
+        "caf\xc3\xa9",
+        "",
+    };
+    // An argument cannot hold a NUL, so a NUL after each value marks exactly where it ends.
+    std::string expected;
+    for (const auto& parameter : parameters)
+        expected += parameter + '\0';
+    auto outcome = run_sh(R"(printf '%s\0' "$@")", 1min, {}, parameters);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->code, 0);
+    EXPECT_EQ(outcome->standard_output, expected);
+    EXPECT_EQ(outcome->standard_error, "");
+}
+
+TEST(ProcessRunner, FindsABareProgramNameAndPassesItsArguments) {
+    // No shell takes part here. Losing the empty argument would print "a b|*|" instead.
+    auto outcome = run_process({"printf", {"%s|%s|%s", "a b", "", "*"}, 1min, {}});
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->end, ProcessOutcome::End::exited);
+    EXPECT_EQ(outcome->code, 0);
+    EXPECT_EQ(outcome->standard_output, "a b||*");
 }
 
 TEST(ProcessRunner, DrainsLargeOutputOnBothStreamsWithoutBlocking) {
@@ -70,6 +110,10 @@
     auto argument = run_process({"/bin/sh", {"-c", std::string("echo a\0b", 8)}, 1min, {}});
     ASSERT_FALSE(argument) << argument->standard_output;
     EXPECT_EQ(argument.error(), nul_in_argument_text);
+    // Ordinary arguments on both sides must not hide the bad one.
+    auto middle = run_sh("echo started", 1min, {}, {"before", std::string("a\0b", 3), "after"});
+    ASSERT_FALSE(middle) << middle->standard_output;
+    EXPECT_EQ(middle.error(), nul_in_argument_text);
     auto program = run_process({std::string("/bin/sh\0-x", 10), {"-c", "echo started"}, 1min, {}});
     ASSERT_FALSE(program) << program->standard_output;
     EXPECT_EQ(program.error(), nul_in_program_text);
@@ -139,6 +183,9 @@
         {{"C:\\dir with space\\"}, R"(powershell.exe "C:\dir with space\\")"},
         {{"a\\\\\"b c"}, R"(powershell.exe "a\\\\\"b c")"},
         {{"tab\there"}, "powershell.exe \"tab\there\""},
+        {{"two words", "", "plain"}, R"(powershell.exe "two words" "" plain)"},
+        {{"C:\\dir\\", "next"}, R"(powershell.exe C:\dir\ next)"},
+        {{"$HOME", "*", ";", "-n"}, R"(powershell.exe $HOME * ; -n)"},
     };
     // Arguments without spaces, tabs or quotes stay bare; others are quoted. A quote inside gets a
     // backslash, and backslashes are doubled only when they come right before a quote, including
